When a step of the platform scenario fails, for example the sign-in by device identifier or the platform account link, the run returns at once. The application quit is never announced, the desktop services stay installed, and the account hook can be left referring to a local variable that no longer exists. Whatever runs next in the same process inherits all of that.

A run that stops at a failed step should be wound down in the same way as a complete one. The trace lines, their order and the reported success or failure must stay as they are.

RunPlatformScenario is one long function that does everything in sequence: it installs the desktop services, builds the engine, signs in, links the account, pauses and resumes the application, reads back the events and plays a video. Near its end it dispatches the application quit, clears MyProfile::onSocialInfoReady and resets the services with Install(nullptr). That ending sits on the straight path through the function and nowhere else.

Each failing step leaves through `return fail(...)`. The lambda appends the failure line and returns a copy of the trace, and that return takes the whole function with it. Everything placed after that point is skipped, including the ending. The cause is therefore structural: the steps and the teardown share one function body, and a step has no way to stop without also skipping the teardown.

The most serious leftover is the hook. `onSocialInfoReady` is a static of MyProfile, and it is assigned a lambda that captures the local `socialReady` by reference. If the platform account link then fails, or a used code is accepted, the function returns while the hook still holds that reference. A later call of the hook in the same process would write through a dangling reference. On the successful path this cannot happen, because the hook is set to nullptr before the function returns.

The services are the second leftover. They are installed process-wide, so after a failed sign-in the next user of LocalNotifications or AnalyticsService still gets this run's objects, and the analytics object still writes to this run's file. The third is the quit: components that react to it are told when the scenario completes but not when it fails.

Take a device sign-in that ends with the reason "no answer". Today the trace is "platform scenario" followed by "sign-in by device identifier: failed (no answer)", `ok` is false, and no teardown runs. With the new structure the trace holds the same two lines and `ok` is still false, but the quit is dispatched, the hook is nullptr and the services are uninstalled by the time the caller gets the trace.

Take next a run whose first LinkGoogleAccount call is refused. Today the last line is "platform account link: failed (...)" with the backend's reason in the brackets, and the hook keeps its reference to the dead `socialReady`. Afterwards the last line is identical, but the hook has been cleared. In a run where every step succeeds the ending happens at the same point as before, and "platform scenario done" is still the last line.

I solve this by turning the steps into member functions of a small struct, Scenario, in the anonymous namespace. A step that can fail returns bool, and Fail appends the same text as the lambda did and returns false. Play calls the steps in order and stops at the first false. RunPlatformScenario then has a single path: install, build, play, wind down, return. A new step added later gets the teardown without its author having to think about it.

The smaller alternative is to move the teardown into a lambda and call it from `fail` as well. That works today, but it keeps a function of this length in which any plain `return` brings the problem back. Another candidate is a guard object whose destructor does the teardown. I decide against it because DispatchApplicationQuit runs game code, and an exception thrown from a destructor would terminate the process instead of reaching the caller. An exception that escapes a frame passes through RunPlatformScenario just as it does now.

Object lifetimes need care. The present order is services first, then the engine, then the stepper, and the services are uninstalled before the engine is destroyed. I keep that order. Scenario is created before the engine, so its default-constructed stepper is given the engine through Use, and the engine stays a local of RunPlatformScenario. The Scenario object is therefore destroyed after the engine, and anything the engine still does while it is being torn down finds the scenario's members alive.

Two former locals become members for the same reason. `socialReady` is written by the hook, which now outlives the step that sets it, so the flag has to outlive that step too. The video's result is written by a callback that may arrive after the limited wait has run out. As a member called `videoResult` it remains a valid target until after the engine is gone. If both were locals of their steps, splitting the function would create new dangling references while removing the old one.

The player's identifier has to be shared as well. The list of stored player events uses `login->PlayerId`, and `login` is now local to the sign-in step. I copy the identifier into `playerId` as soon as the sign-in has succeeded. The events are listed in a later step that is reached only after that success, so the member is always filled when it is read.

A refused game-services sign-in must stay an accepted outcome. That branch adds its line and falls through, so SignInToGameServices returns true for it and the steps after it are still played. The same holds for a rewarded video that is not ready. `ok` becomes true exactly when Play completes, which is what the assignment at the end of the function expresses today, and the "done" line is still added under that same condition.

One consequence is new behaviour on failing runs: components now receive the quit when nobody is signed in yet. That is the purpose of the change, but it still has to be checked that the quit handlers cope with a profile that has not been loaded. They probably do, since a player can close the game before signing in. I leave the settings the scenario makes, such as `tokenInfoHosts`, as they are, because a complete run leaves those behind too.

A test should run the scenario against a backend with a fault injected into the sign-in, and again with one in the account link. In both cases it should compare the trace, expect `ok` to be false, and check that `onSocialInfoReady` is empty and that the installed services are no longer the run's own. A successful run straight after a failed one in the same process would show that nothing carries over, and the complete trace should be pinned so that the split cannot reorder a line.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/ScenarioStepper.h"
 #include "content/templates/ServiceTemplates.h"
@@ -80,24 +81,55 @@
     drennvale::PlayerProfile::loaded = true;
 }
 
-}  // namespace
-
-std::vector<std::string> RunPlatformScenario(const PlatformScenarioOptions& options, bool& ok) {
+// One run of the scenario: what its steps share, and the steps themselves. A step that can fail
+// returns false after adding its line to the trace. Winding the run down is not a step: that is
+// left to RunPlatformScenario, which does it whether or not the steps came to their end.
+struct Scenario {
+    explicit Scenario(const PlatformScenarioOptions& scenarioOptions) : options(scenarioOptions) {}
+
+    void InstallServices();
+    // From here on an engine has to exist and the stepper has to know it.
+    void BuildObjects();
+    // Plays the steps below in order and stops at the first that fails; whether all were played.
+    bool Play();
+
+    bool SignInByDevice();
+    bool PullInfo();
+    bool SignInToGameServices();
+    void ReadButton();
+    void VisitBackground();
+    void ListEvents();
+    void ShowVideo();
+
+    // Adds the failed step and its reason to the trace. Always false, for the step to return.
+    bool Fail(const std::string& step);
+
+    const PlatformScenarioOptions& options;
     std::vector<std::string> trace;
-    ok = false;
-    std::string failure;
-    // Reads failure when it is called, so the reason must already be set, either by Await or by
-    // hand. It returns a copy of the trace so far, and ok keeps the false it was given above.
-    auto fail = [&](const std::string& step) {
-        trace.push_back(step + ": failed (" + failure + ")");
-        return trace;
-    };
-
+    std::string failure;  // the reason Fail gives
+    Stepper stepper;
     // Kept under its concrete type as well, because the scheduled list is read from it after the
     // pause.
-    auto notifications = std::make_shared<platform::DesktopNotifications>();
+    std::shared_ptr<platform::DesktopNotifications> notifications;
+    std::filesystem::path analyticsFile;
+    engine::GameObject* buttonObject = nullptr;
+    std::string playerId;
+    // Both are written by callbacks that can outlive the step that hands them out, so they live here
+    // and not in the step.
+    bool socialReady = false;
+    std::optional<platform::ShowResult> videoResult;
+};
+
+// Reads failure when it is called, so the reason must already be set, either by Await or by hand.
+bool Scenario::Fail(const std::string& step) {
+    trace.push_back(step + ": failed (" + failure + ")");
+    return false;
+}
+
+void Scenario::InstallServices() {
+    notifications = std::make_shared<platform::DesktopNotifications>();
     platform::LocalNotifications::Install(notifications);
-    const std::filesystem::path analyticsFile = options.dataFolder / "analytics.jsonl";
+    analyticsFile = options.dataFolder / "analytics.jsonl";
     platform::AnalyticsService::Install(std::make_shared<platform::DesktopAnalytics>(analyticsFile));
     platform::AttributionService::Install(std::make_shared<platform::DesktopAttribution>());
     platform::AdvertisingIdService::Install(std::make_shared<platform::DesktopAdvertisingId>());
@@ -107,17 +139,19 @@
     // Replaces the list of hosts, so the token check goes to the same backend that the desktop
     // game services were given.
     drennvale::GameServicesMgr::tokenInfoHosts = {options.backendUrl};
-
-    engine::Engine engine;
-    Stepper stepper(engine);
+}
+
+void Scenario::BuildObjects() {
     // The stand-ins play the phone.
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     content::RegisterServiceTemplates();
     engine::GameObject::Create("MyProfile")->AddComponent<drennvale::MyProfile>();
     content::BuildPlatformServices();
-    engine::GameObject* buttonObject = content::BuildGameServicesButton(nullptr);
+    buttonObject = content::BuildGameServicesButton(nullptr);
     trace.push_back("platform scenario");
-
+}
+
+bool Scenario::SignInByDevice() {
     platform::LoginWithAndroidDeviceIDRequest device;
     device.AndroidDeviceId = platform::DeviceBridge::DeviceUniqueIdentifier();
     device.OS = "Android";
@@ -125,7 +159,8 @@
     // that account, and the trace then says "account" rather than "new account".
     device.CreateAccount = true;
     std::optional<platform::LoginResult> login = stepper.Await(BackendUtils::LoginWithAndroidDeviceID(device), failure);
-    if (!login) return fail("sign-in by device identifier");
+    if (!login) return Fail("sign-in by device identifier");
+    playerId = login->PlayerId;  // for the stored player events, read in a later step
     // The request was sent directly, not through MyProfile, so the identity and the ticket are
     // stored here by hand.
     drennvale::PlayerProfile::id = login->PlayerId;
@@ -135,15 +170,22 @@
     drennvale::MyAnalytics::TrackAdvertisingId();
     drennvale::AttributionManager::Instance()->Initialize(login->PlayerId);
     trace.push_back(std::string("sign-in by device identifier: ") + (login->NewlyCreated ? "new account" : "account"));
-
+    return true;
+}
+
+// Fetches the server's time and fills the profile relative to it.
+bool Scenario::PullInfo() {
     std::optional<drennvale::Json::PulledInfo> pulled =
         stepper.Await(BackendUtils::ExecuteCloudscript<drennvale::Json::PulledInfo>("pullInfo"), failure);
-    if (!pulled) return fail("pullInfo");
+    if (!pulled) return Fail("pullInfo");
     FillProfile(pulled->backendTime);
-
-    bool socialReady = false;
+    return true;
+}
+
+// The button's sign-in and, when it succeeds, the link of the platform account.
+bool Scenario::SignInToGameServices() {
     // Set before the click, so that an early answer is not missed.
-    drennvale::MyProfile::onSocialInfoReady = [&] { socialReady = true; };
+    drennvale::MyProfile::onSocialInfoReady = [this] { socialReady = true; };
     trace.push_back(std::string("game-services button: ") +
                     (drennvale::GameServicesMgr::IsConnected() ? "signed in" : "signed out"));
     buttonObject->GetComponent<drennvale::GameServicesButton>()->OnClickGameServices();
@@ -163,23 +205,29 @@
         trace.push_back("the account's hook: platform user and a fresh code ready");
         platform::LinkGoogleAccountRequest link;
         link.ServerAuthCode = drennvale::GameServicesMgr::loginKey;
-        if (!stepper.Await(BackendUtils::LinkGoogleAccount(link), failure)) return fail("platform account link");
+        if (!stepper.Await(BackendUtils::LinkGoogleAccount(link), failure)) return Fail("platform account link");
         trace.push_back("platform account linked to the device account");
         // Here success is the error: the code was spent by the first link, so the backend has to
         // refuse it. The refusal's reason goes into the trace and is then cleared, so that it
         // cannot be taken for the cause of a later failure.
         if (stepper.Await(BackendUtils::LinkGoogleAccount(link), failure)) {
             failure = "a used code was accepted";
-            return fail("second use of the code");
+            return Fail("second use of the code");
         }
         trace.push_back("the same code again: " + failure);
         failure.clear();
     }
+    return true;
+}
+
+void Scenario::ReadButton() {
     for (int i = 0; i < 40; ++i) stepper.Frame();  // the button's next refresh
     trace.push_back(
         std::string("game-services button shows: ") +
         (buttonObject->GetComponent<drennvale::GameServicesButton>()->connected ? "connected" : "disconnected"));
-
+}
+
+void Scenario::VisitBackground() {
     drennvale::MyAnalytics::TrackNotificationEnabled(drennvale::NotificationMgr::NotificationsEnabled());
 
     // Pausing makes the game schedule its notifications. The clock is read straight afterwards,
@@ -193,7 +241,10 @@
     stepper.Frame();
     engine::Application::SimulatePause(false);
     trace.push_back("back again: " + std::to_string(notifications->scheduled().size()) + " notifications left");
-
+}
+
+// The analytics file first, then the player events the backend stored.
+void Scenario::ListEvents() {
     // The advertising identifier arrives later than the request for it. Waiting for it, plus one
     // more frame, gives its event time to be recorded before the file is read. The wait is
     // limited, and running out of time is not a failure.
@@ -212,21 +263,50 @@
     // The backend pointer is optional; without it the stored events are left out of the trace.
     if (options.backend) {
         trace.push_back("player events stored:");
-        for (const auto& event : options.backend->PlayerEvents(login->PlayerId))
+        for (const auto& event : options.backend->PlayerEvents(playerId))
             trace.push_back("  " + event.name + " " + event.body);
     }
-
+}
+
+void Scenario::ShowVideo() {
     drennvale::OrvelAdsManager* ads = drennvale::OrvelAdsManager::Instance();
-    std::optional<platform::ShowResult> result;
     // A false return means no ad was started, so there is no result to wait for. Otherwise the
-    // callback fills result, and if the wait runs out first the trace says "no answer".
-    if (!ads->ShowRewardedAd([&](platform::ShowResult r) { result = r; })) {
+    // callback fills videoResult, and if the wait runs out first the trace says "no answer".
+    if (!ads->ShowRewardedAd([this](platform::ShowResult r) { videoResult = r; })) {
         trace.push_back("rewarded video: not ready");
     } else {
-        stepper.Until([&] { return result.has_value(); }, 60 * 20);
-        trace.push_back(std::string("rewarded video: ") + (result ? platform::ShowResultName(*result) : "no answer"));
+        stepper.Until([&] { return videoResult.has_value(); }, 60 * 20);
+        trace.push_back(std::string("rewarded video: ") +
+                        (videoResult ? platform::ShowResultName(*videoResult) : "no answer"));
     }
-
+}
+
+bool Scenario::Play() {
+    if (!SignInByDevice()) return false;
+    if (!PullInfo()) return false;
+    if (!SignInToGameServices()) return false;
+    ReadButton();
+    VisitBackground();
+    ListEvents();
+    ShowVideo();
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> RunPlatformScenario(const PlatformScenarioOptions& options, bool& ok) {
+    ok = false;
+    // Declared before the engine and so destroyed after it: callbacks the engine still holds write
+    // into the scenario.
+    Scenario scenario(options);
+    scenario.InstallServices();
+    engine::Engine engine;
+    scenario.stepper.Use(engine);
+    scenario.BuildObjects();
+    const bool completed = scenario.Play();
+
+    // A run that stopped at a failed step is wound down like a complete one, so that none of its
+    // services and no hook into it is left behind.
     // Quit is announced while the services are still installed, so that handlers reacting to it
     // can use them.
     engine.DispatchApplicationQuit();
@@ -241,11 +321,11 @@
           +[] { platform::AdvertisingIdService::Install(nullptr); }, +[] { platform::AdsService::Install(nullptr); },
           +[] { platform::GameServicesClient::Install(nullptr); }})
         reset();
-    trace.push_back("platform scenario done");
-    // Reached only when no step returned early. A refused game-services sign-in or an ad that was
-    // not ready still ends here with ok true.
-    ok = true;
-    return trace;
+    // A refused game-services sign-in or an ad that was not ready is no failure: the run is complete
+    // and ok is true.
+    if (completed) scenario.trace.push_back("platform scenario done");
+    ok = completed;
+    return std::move(scenario.trace);
 }
 
 }  // namespace app
